The robustness tests leave part of the model's number handling unchecked on hostile input. The scientific-text test promises that text reads back as the same number, but only requires the result to be non-zero. There are also no checks on recognising text without a number, on typed charges and constants too large for their types, on the shortest text of extreme values, or on negative values under very long masks. Please cover these cases, so that a regression in lenient reading or writing shows up here and not as a wrong figure in a window.

The weakest check sits in the scientific-text test. It is named for text that reads back as the same number, yet after comparing the text with `c.out` it only requires `val(text)` to differ from 0.0. If `val` lost the exponent of "1.00e-310" and returned 1.0, the check would still pass. What the test promises is closeness to `c.value`, so that is what I want it to measure.

Equality is not the right replacement, because the mask "#.00e" keeps three significant digits. Rounding to nearest at three digits costs at most half a unit in the last place, which is 0.5 % of the value when the mantissa is near 1. A bound of `std::abs(c.value) * 0.005` therefore follows from the mask itself. The existing non-zero check stays beside it, since it states the minimum plainly and costs nothing.

The largest double needs care because its text is rounded down to stay finite. It is about 1.7977e308 and its text is "1.79e+308", so the difference is about 0.0077e308, while the bound allows about 0.0090e308. At the other end, the smallest subnormal times 0.005 rounds to zero, so the bound demands exact equality. That holds, because "4.94e-324" reads back as that same subnormal. I use `EXPECT_LE` on the absolute difference rather than `EXPECT_NEAR`, because a tolerance of zero is a legitimate case here.

The comma test checks what `val` and `valSingle` return, but never asks `holdsNumber` about the same texts. The two answers belong together: a result of 0 can mean a typed zero or no number at all, and only `holdsNumber` tells them apart. For "1,5abc" the expected value is 1.5, so the text must also count as holding a number. I ask this only where `c.expected` is not zero. Among the zero cases some texts overflow or underflow, and the header does not say clearly whether those count as numbers, so I do not pin an answer for them.

The negative side gets a test of its own, with texts where the answer is clear: the empty text, a lone sign, a lone comma, ",5", "-,5", "inf", "nan" and the read-out " No answer found.", which the header itself names as holding none. Each must give `false` from `holdsNumber` and 0 from `val`. For ",5" this says that the comma does not start a number, so the 5 behind it is not picked up.

The charge test ends by confirming that "Zn+1e19" lies past the activity table. The other readers of the same formula, `formulaStem` and `chargeStart`, are meant to follow the same reading of the charge, so a huge number after the sign must not move the cut. For this input the stem is "Zn" and the charge starts at character 3, counted from 1. Two lines after the existing check are enough, and a new column in the case table would add little.

A charge typed into its own field goes through `chargeOf`, which truncates toward zero and holds large values at `kChargeBound`. I check "2,7" and "-1.9" for truncation, which give 2 and -1, and "1e19" and "-1e30" for the bound in both directions. Deriving the expected bound from `kChargeBound` keeps the test tied to the declared limit. The text "1e400" is different: it overflows a double before any bound can apply, and `val` gives 0 for such text, so I expect a charge of 0 and not the bound.

Constants have the same kind of limit, but it depends on the width of the type. A log K of 39 is about 1e39, which a double holds and a float does not, so `constantOfSingle` must return 0 while `constantOf` returns a value above 9e38. Checking both with the same text separates a real width limit from a reader that simply gives up on large exponents. A log K of 400 and the plain text "1e400" are beyond the double as well. I compare "4,76" with "4.76" in log form through the function itself, so the test does not depend on the last digits of a power.

The shortest text written by `str` makes a stronger promise than a mask does, because it reads back to exactly the same value. Here equality is right, and the largest, lowest and smallest normal values of both widths are the natural inputs, plus the smallest subnormal double. I leave the float subnormals out, as the three normal extremes already exercise the range limits of the 32-bit reader. Negative zero must be written "0", and infinity and NaN must give the empty text that callers take as no answer.

Finally, the long-mask test uses positive values only. With -0.5 and the mask of 600 decimals, the text should be "-0.5000" and so on, 603 characters against 602 for 0.5. The largest double takes 309 characters under "0", so its negative takes 310. A negative subnormal under "0.000" rounds to zero and must lose its sign, giving "0.000". All of this only adds expectations to the tests, and the comment at the top of the file has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The text readers and writers on hostile input: comma decimals, charges far
 // beyond any table, scientific text of the extreme doubles, masks longer
-// than any number, and messages that quote a pasted text.
+// than any number, messages that quote a pasted text, text that holds no
+// number, and typed charges and constants beyond what their types hold.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +28,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.expected);
         EXPECT_FLOAT_EQ(valSingle(QString::fromLatin1(c.text)), static_cast<float>(c.expected));
+        if (c.expected != 0) {
+            EXPECT_TRUE(holdsNumber(QString::fromLatin1(c.text)));
+        }
+    }
+}
+
+TEST(Robustness, TextWithoutALeadingNumberHoldsNone)
+{
+    const char* const texts[] = {"", "-", ",", ",5", "-,5", "inf", "nan", " No answer found."};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holdsNumber(QString::fromLatin1(text)));
+        EXPECT_EQ(val(QString::fromLatin1(text)), 0.0);
     }
 }
 
@@ -50,6 +64,31 @@
         EXPECT_EQ(formulacharge(QString::fromLatin1(c.formula)), c.charge);
     }
     EXPECT_GT(std::abs(formulacharge("Zn+1e19")), 10); // past the activity table
+    // The formula is still cut at the sign, however large the number after it.
+    EXPECT_EQ(formulaStem("Zn+1e19"), "Zn");
+    EXPECT_EQ(chargeStart("Zn+1e19"), 3);
+}
+
+TEST(Robustness, TypedChargesAreTruncatedAndHeldAtTheBound)
+{
+    const Integer bound = static_cast<Integer>(kChargeBound);
+    EXPECT_EQ(chargeOf("2,7"), 2);
+    EXPECT_EQ(chargeOf("-1.9"), -1);
+    EXPECT_EQ(chargeOf("1e19"), bound);
+    EXPECT_EQ(chargeOf("-1e30"), -bound);
+    EXPECT_EQ(chargeOf("1e400"), 0); // overflowing text reads as no number
+}
+
+TEST(Robustness, ConstantsTheTypeCannotHoldReadAsNone)
+{
+    EXPECT_EQ(constantOf("400", true), 0.0);
+    EXPECT_EQ(constantOf("1e400", false), 0.0);
+    // 1e39 is past the 32-bit range only.
+    EXPECT_EQ(constantOfSingle("39", true), 0.0F);
+    EXPECT_EQ(constantOfSingle("1e39", false), 0.0F);
+    EXPECT_GT(constantOf("39", true), 9e38);
+    EXPECT_GT(constantOf("1e39", false), 9e38);
+    EXPECT_DOUBLE_EQ(constantOf("4,76", true), constantOf("4.76", true));
 }
 
 TEST(Robustness, ScientificTextReadsBackAsTheSameNumber)
@@ -78,9 +117,26 @@
         EXPECT_EQ(text, c.out);
         if (c.value != 0) {
             EXPECT_NE(val(text), 0.0) << "reads back as a number";
+            // Three significant digits: within half a unit of the last one.
+            EXPECT_LE(std::abs(val(text) - c.value), std::abs(c.value) * 0.005);
         }
     }
     EXPECT_EQ(format(std::numeric_limits<double>::max(), "#e"), "1e+308");
+}
+
+TEST(Robustness, ShortestTextOfTheExtremesReadsBackExactly)
+{
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    for (double value : {Wide::max(), Wide::lowest(), Wide::min(), Wide::denorm_min()}) {
+        EXPECT_EQ(val(str(value)), value);
+    }
+    for (float value : {Narrow::max(), Narrow::lowest(), Narrow::min()}) {
+        EXPECT_EQ(valSingle(str(value)), value);
+    }
+    EXPECT_EQ(str(-0.0), "0");
+    EXPECT_TRUE(str(Wide::infinity()).isEmpty());
+    EXPECT_TRUE(str(Wide::quiet_NaN()).isEmpty());
 }
 
 TEST(Robustness, LongMasksWriteEveryDigit)
@@ -92,4 +148,9 @@
     EXPECT_EQ(text.count(u'0'), 600);
     EXPECT_EQ(format(std::numeric_limits<double>::max(), "0").size(), 309);
     EXPECT_EQ(format(1.5, QString(400, u'#') + QStringLiteral(".") + QString(400, u'#')), "1.5");
+    // A minus comes on top of the digits; a value that rounds to zero has none.
+    EXPECT_EQ(format(-0.5, mask).size(), 603);
+    EXPECT_TRUE(format(-0.5, mask).startsWith("-0.5000"));
+    EXPECT_EQ(format(-std::numeric_limits<double>::max(), "0").size(), 310);
+    EXPECT_EQ(format(-std::numeric_limits<double>::denorm_min(), "0.000"), "0.000");
 }
